Opening a Secret Service session is asynchronous, yet the Diffie-Hellman arithmetic for it runs on the calling thread: once before the request goes out, and again when the service's public value arrives. If that thread is also the one serving the window, its event loop stands still for both steps, and for the loading of the crypto library if that happens here first.

Opening a session should leave the calling thread's event loop free during the key agreement. Sessions opened one after another must still send their requests in that order, and failures must reach the caller as they do today.

`SecretServiceSession::open` is a coroutine, so its callers expect it to give the thread back whenever it has to wait. It does so for the D-Bus answer, at `co_await encrypted`. It does not do so for the key agreement. The local `DhKeyAgreement agreement` is constructed before the first suspension, and `agreement.sessionKey(peerKey)` runs directly after the reply has been read. Both are ordinary synchronous calls on whichever thread runs the coroutine.

Both calls are real work. The agreement is in a 1024-bit group, so our public value takes one modular exponentiation, and the shared secret takes another before the key is derived from it. The first use in a process may also have to load libcrypto, which the program deliberately postpones because loading and relocating it costs about a millisecond. I have no timings for the arithmetic itself. Whatever it costs, the event loop pays it in two blocks for each session that gets a key.

The arithmetic itself cannot be dropped. The public value has to exist before `OpenSession` can be sent, and the session key depends on the service's answer, so neither step can overlap with the D-Bus round trip. Deriving the key lazily, on the first secret, would move the failure for a bad public value out of `open`, which promises to throw in that case. Preparing key pairs in advance would mean keeping private exponents around longer than one session needs them. What remains is to do the same work at the same points in the sequence, but on another thread.

I therefore want a small awaitable, `KeyWork`, that takes a callable, runs it on a worker thread and resumes the coroutine on the thread that awaited it. The coroutine still reads from top to bottom: prepare the agreement, send the request, await the reply, derive the key. QCoro tasks can await any type with the three standard await functions, so this needs no new library, only `QThreadPool`, `QObject` and the standard coroutine header.

The global thread pool is the obvious candidate for the worker, but it would break an ordering that holds today. If two sessions are opened back to back, the first computes its public value and sends its request before the second one starts. On a pool with several threads, the second could finish its arithmetic first and overtake the first. A store that starts two writes without waiting in between probably relies on their order. A private pool limited to one thread takes the jobs first in, first out, and their completions are posted to the calling thread in the same order.

Resuming on the right thread matters as much as leaving it. The code after each await uses the bus connection and constructs or fills the session, and that belongs on the caller's thread. `await_suspend` runs on that thread, so a plain `QObject` created there has the right affinity, and a queued `invokeMethod` on it is delivered by that thread's event loop. This asks for a running event loop in the calling thread, which awaiting the D-Bus reply probably needs already.

The queued delivery also settles the usual race in hand-written awaiters. The worker may finish before `await_suspend` has returned, but the resumption is only an event in the caller's queue, and the caller cannot process it until the coroutine has suspended and control is back in the loop. Once the worker has posted that event, it touches neither the awaitable nor the coroutine frame. The result and any captured exception are written before the post, so the resumed code sees them complete.

The receiver object needs some care. Resuming after the second await can run the coroutine to its end and destroy its frame, all inside the delivery of the receiver's own event. If the receiver were a member of the awaitable, it would be destroyed in the middle of that delivery. I allocate it separately and call `deleteLater` on it before resuming, so it outlives the event it is handling.

Errors have to come through unchanged. `DhKeyAgreement` throws `std::runtime_error` when the crypto library fails, and `sessionKey` throws the same type for a value outside the group. An exception must not escape into the thread pool, so the worker stores it as a `std::exception_ptr` and `await_resume` rethrows it. Take a service that answers with the single byte 0x01 as its public value, which is not an acceptable one. At present `sessionKey` throws on the calling thread, and the `session` object, which already exists, is destroyed while the exception unwinds. With the worker, the same exception is thrown there, kept in `m_failure` and rethrown at `co_await agreeing`. `session` is created before that await, so it is still destroyed on the way out, and the comment about closing it remains true.

For a valid answer, say a 128-byte public value inside the group, the present code assigns the 16-byte key straight into `m_key`, and the caller's thread does the exponentiation. With the new code the worker computes the same 16 bytes, and they are moved through the `std::optional` in `KeyWork` into `m_key`. `SecretBytes` cannot be copied, only moved, so the detour leaves no additional copy of the key behind.

`DhKeyAgreement` can be neither copied nor moved, so the first piece of work returns it in a `std::unique_ptr`. The second piece refers to that pointer and to `peerKey`, both of which live in the coroutine frame. The frame stays in place while the coroutine is suspended, and nothing else uses either of them in the meantime. The crypto library may be loaded by its first call from any thread, so its first use can happen on the worker.

The deadline keeps its meaning. `callTimeoutMs()` is still evaluated when the request is built, after our public value is ready, so the time spent on the arithmetic, and now also any wait for the worker, comes off the same allowance as before. The separate calls do not gain any time from this.

Shutdown is the remaining case. If the application quits while a job is running, the process should not start tearing down libcrypto underneath it. The pool's own destructor would wait, but static destruction may come too late for that, because the library can be initialised after the pool. A post routine registered through `qAddPostRoutine` waits for the worker while the application object is being destroyed, which is earlier. A completion posted at that point may never be delivered, and then the coroutine simply does not continue.

What a caller can notice is that `open` now suspends before it has sent anything, so the request leaves on a later turn of the event loop. A test should pin down three things: a timer or posted event on the calling thread can run before `OpenSession` is sent, two sessions opened back to back arrive at the service in that order, and an unacceptable public value still makes `open` throw `std::runtime_error` and close the session. Sealing and unsealing stay synchronous, since they are plain functions whose callers use the result directly.

@@ -3,14 +3,22 @@
 #include "platform/CryptoLibrary.h"
 #include "platform/linux/SecretServiceCrypto.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
-
+#include <QObject>
+#include <QThreadPool>
+
+#include <coroutine>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace veskar::secretservice {
 
@@ -21,6 +29,23 @@
 const QString kEncryptedAlgorithm = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
 constexpr int kIvBytes = 16;
 
+// The thread the key agreements are computed on. It is a single one, so that the work is done in
+// the order it was asked for: sessions opened one after another also ask the service in that
+// order.
+QThreadPool& keyWorker()
+{
+    static QThreadPool pool;
+    static const bool prepared = [] {
+        pool.setMaxThreadCount(1);
+        // Work still running when the application goes is waited for there: at the exit of the
+        // process the crypto library may be cleaned up before the pool is.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    Q_UNUSED(prepared);
+    return pool;
+}
+
 QDBusMessage openSessionCall(const QString& algorithm, const QVariant& input)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(secretsService(), QStringLiteral("/org/freedesktop/secrets"),
@@ -33,6 +58,56 @@
 {
     return qvariant_cast<QDBusObjectPath>(reply.arguments().at(1));
 }
+
+// Work for the key worker, to be awaited once: the coroutine goes on in the thread it awaited in,
+// whose event loop is free meanwhile, with what the work returned or threw. It must stay where it
+// is until then, as a local of the coroutine does.
+template <typename Work>
+class KeyWork {
+public:
+    using Result = std::invoke_result_t<Work&>;
+
+    explicit KeyWork(Work work) : m_work(std::move(work)) { }
+    KeyWork(const KeyWork&) = delete;
+    KeyWork& operator=(const KeyWork&) = delete;
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        // Lives in the awaiting thread, so what is queued for it runs there. It is not a member:
+        // the coroutine may end, and this object with it, while the event is still delivered.
+        auto* receiver = new QObject;
+        keyWorker().start([this, caller, receiver] {
+            try {
+                m_result.emplace(m_work());
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            // From here on this object is the awaiting thread's again.
+            QMetaObject::invokeMethod(
+                receiver,
+                [caller, receiver] {
+                    receiver->deleteLater();
+                    caller.resume();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    Result await_resume()
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return std::move(*m_result);
+    }
+
+private:
+    Work m_work;
+    std::optional<Result> m_result;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -85,9 +160,12 @@
     SecretServiceDeadline deadline)
 {
     registerDBusTypes();
-    const DhKeyAgreement agreement;
+    // The caller's thread may be the window's: the exponentiations, and loading the crypto
+    // library for the first of them, are left to the worker.
+    KeyWork preparing([] { return std::make_unique<DhKeyAgreement>(); });
+    const std::unique_ptr<DhKeyAgreement> agreement = co_await preparing;
     QDBusPendingCall encrypted =
-        bus.asyncCall(openSessionCall(kEncryptedAlgorithm, agreement.publicKey()), deadline.callTimeoutMs());
+        bus.asyncCall(openSessionCall(kEncryptedAlgorithm, agreement->publicKey()), deadline.callTimeoutMs());
     const QDBusMessage reply = co_await encrypted;
     // Only a service that knows no encryption gets secrets in plain text; any other refusal
     // fails.
@@ -103,7 +181,8 @@
     // The session exists once opened: it is closed also when no key can be agreed.
     auto session = std::make_unique<SecretServiceSession>(bus, sessionPath(reply));
     const QByteArray peerKey = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toByteArray();
-    session->m_key = agreement.sessionKey(peerKey);
+    KeyWork agreeing([&agreement, &peerKey] { return agreement->sessionKey(peerKey); });
+    session->m_key = co_await agreeing;
     co_return session;
 }
 
